The clipped key blit test compares the image with run data against the one without only in a plain opaque copy. A clipped run path that went wrong under constant alpha, a tint, add, subtract or multiply would pass unnoticed. Each clipping case should also be compared under those draw settings. A failure should name both the clipping case and the setting.

BlitOnto builds its own Settings, fills in only the draw area and applies it before MemImgBlit. The kit's defaults are blend mode 0, parameter 255 and a white tint, so every picture the helper returns is an opaque key copy. The clipped test then makes one comparison per clipping case between runView and plainView. The position, draw area and sheet part vary, but the blend never does. Clipping a packed run means starting part way into its pixels, and probably each blend has its own inner loop for that, so a correct copy says little about the others.

The caller cannot fix this by applying settings first, because BlitOnto overwrites them with its own. I therefore let the helper take the settings as a last argument that defaults to a plain copy, and it still writes the draw area into them itself. Calls with four arguments keep their meaning. Passing Settings by value suits this, since the helper changes its own copy and the caller's table stays untouched. The alternative is to put a mode, parameter and tint into each clipping case, but that either multiplies the rows or ties one blend to one kind of clipping. A second table crossed with the first keeps both short and covers every pair.

I pick six settings: the plain copy, mode 1 at parameter 128, a copy tinted 255, 128, 64, add and subtract at parameter 200, and multiply. Take the case "draw area inside", with the sheet at (10, 5) and the area {15, 6, 70, 12}. At present it yields one comparison, in mode 0. With the second table it yields six, and the second of them draws the same clipped sheet in mode 1 at parameter 128. If that blend started five pixels early in a packed run, the present test would still pass, whereas the new comparison would fail and print "draw area inside: half alpha".

There is one trap. If the settings never reached the blit, all six comparisons would repeat the plain copy and still agree. To rule that out, I keep the picture from the first setting and expect each later one to differ from it. This is safe because every clipping case leaves some coloured pixels of the sheet inside the destination, and blending or tinting varied colours over the fixed background 0x00123456 cannot reproduce the opaque copy. The check relies on the plain copy being first in the table, so the comment there says so.

The expected picture always comes from the sheet without run data, so the test pins agreement between the two paths and not any particular formula. The rasteriser's documented rule is that all drawing families compute the same formulas, so the new comparisons should hold for the program as it stands. The sheets and views are only read by these blits, so one pair per clipping case can serve all six settings.

@@ -52,13 +52,13 @@
     ASSERT_NE(runs.img.base->runPixels, nullptr);
 }
 
-// The destination's bytes after a key blit of src at (x, y) over a fixed background.
-std::vector<uint8_t> BlitOnto(const MEMIMG* src, int x, int y, const Rect& area)
+// The destination's bytes after a key blit of src at (x, y) over a fixed background, with the blend and
+// tint of s (a plain copy when left out); the draw area is always the one given by area.
+std::vector<uint8_t> BlitOnto(const MEMIMG* src, int x, int y, const Rect& area, Settings s = {})
 {
     Sheet dst;
     EXPECT_EQ(InitMemImg(&dst.img, 90, 20, -1, 0, MEMIMG_XRGB8888, 0, 0, 0, nullptr), 0);
     ClearMemImgRect(&dst.img, nullptr, 0x00123456);
-    Settings s;
     s.area = area;
     Apply(s);
     MemImgBlit(&dst.img, src, x, y, 1, nullptr);
@@ -134,6 +134,18 @@
         {"draw area inside", 10, 5, {15, 6, 70, 12}, {0, 0, kW, kH}},
         {"part of the sheet", 10, 5, {0, 0, 90, 20}, {7, 2, 50, 6}},
     };
+    // Blend mode, parameter and tint of each draw; the plain copy comes first, the others must differ from it.
+    struct Look {
+        const char* name;
+        Settings settings;
+    } looks[] = {
+        {"copy", {}},
+        {"half alpha", {1, 128}},
+        {"tinted copy", {0, 255, 255, 128, 64}},
+        {"add", {2, 200}},
+        {"subtract", {3, 200}},
+        {"multiply", {4, 255}},
+    };
     for (const Case& c : cases) {
         Sheet runs, plain;
         MakeSheets(runs, plain);
@@ -141,7 +153,15 @@
         const Rect& v = c.view;
         ASSERT_EQ(CreateMemImgView(&runView, &runs.img, v.left, v.top, v.right - v.left, v.bottom - v.top), 0);
         ASSERT_EQ(CreateMemImgView(&plainView, &plain.img, v.left, v.top, v.right - v.left, v.bottom - v.top), 0);
-        EXPECT_EQ(BlitOnto(&runView, c.x, c.y, c.area), BlitOnto(&plainView, c.x, c.y, c.area)) << c.name;
+        std::vector<uint8_t> copied;
+        for (const Look& l : looks) {
+            const std::vector<uint8_t> expected = BlitOnto(&plainView, c.x, c.y, c.area, l.settings);
+            EXPECT_EQ(BlitOnto(&runView, c.x, c.y, c.area, l.settings), expected) << c.name << ": " << l.name;
+            if (copied.empty())
+                copied = expected;
+            else
+                EXPECT_NE(expected, copied) << c.name << ": " << l.name << " drew the plain copy";
+        }
         ReleaseMemImg(&runView);
         ReleaseMemImg(&plainView);
     }
